Several failures around the operator's close sheet, window minimising and the launch icon leave no trace. If the sheet lacks a label or button that should be worded, if a loaded skin refuses one of its controls or has no usable QueryMark.png, if minimizeWindow gets a sender that is not a widget, or if no unConnectIcons image can be loaded, the program carries on silently. Please have each of these cases write a warning that says what failed, and for the icon whether the bundled file is absent or unreadable. What the user sees on screen should stay as it is today.

These code paths all share one habit: when something they need is absent, they skip the step and say nothing. That is reasonable for the user, because a missing picture should not stop the program from closing. It is poor for whoever prepares a skin or maintains the sheet, because the only symptom is a blank button or an icon that never changes, with nothing that points to the cause.

The wording method shows this most clearly. It looks up the sheet's label, picture and buttons with findChild and the object names given when the sheet was built, and its own comment admits that a name changed in only one place leaves the widget unworded, with no warning. If the Quit button were renamed where it is built, the lookup for btnQuitAppCloseMainWindow would return null, the if would skip setText, and the user would face an empty button. With the new lines the same lookup still returns null and the button is still skipped, but the log names btnQuitAppCloseMainWindow.

Three lookups need that treatment, two for labels and one inside the loop over the buttons. I put the lookup and its warning into one small template in the anonymous namespace instead of adding an else branch to each. The picture's if statement also tests qelSkinManager, so an else there would mix a missing label with a missing skin manager. Sharing constants for the object names would be another way to prevent the mismatch, but it would not report a child that is missing for any other reason, and the request is about reporting.

The skin registration is the second gap. UIManager::registerController returns a bool, and it is false without a skin, for a key the skin lacks, for a null control or key, and for a control that is registered already. The present code ignores all four results. The controls are handed over when the sheet is built, so on a loaded skin a refusal most likely means that the skin has no item under that key. I collect the refused keys and write one warning for the whole sheet, since one line listing three missing keys reads better than three separate lines.

That warning has to depend on isLoaded(). When the skin manager exists but holds no skin, every registration is refused and the plain look is exactly what is expected, so a warning would be noise. The same reasoning applies to QueryMark.png: a null picture from a loaded skin is worth reporting, while a null picture without a skin is not. In both cases the calls themselves, their keys and their order stay the same, so whatever registerController does for a refused control still happens.

For the picture I keep the rule that a null image leaves the label's current pixmap alone. I considered drawing the style's standard question icon instead, but that would change what the user sees, and a skin may leave the picture out on purpose. The wording method also runs outside the building of the sheet, so a skin without a usable picture can produce the warning more than once. I accept that, because each one describes a real attempt that failed, and remembering earlier warnings would need state that is not worth keeping for this.

minimizeWindow is a different sort of failure. It casts the sender to QWidget and does nothing if the cast gives null. A QAction is a QObject but not a widget, so a menu item connected to this method would appear dead: today the cast yields null, window stays null and showMinimized is never called. With the new lines nothing is minimised either, but the warning prints the sender through QDebug, which gives its class and, when it has one, its object name. A null sender is reported in the same way, as a null QObject.

I thought about minimising mainWindow when the sender is unusable, but that would guess at the caller's intention and change the result of a call that does nothing today. An early return with a warning is the safer choice. Once the cast has succeeded, window() always gives a window, because a widget without a parent window is its own, so the second null test is no longer needed.

The launch icon has two distinct failures that currently look the same. The bundled path comes from Bundle::pathForResource, which returns an empty string when the resource is absent, and that string goes straight into QImage::load, whose result is ignored. A missing file and a damaged one therefore both end in a null image and an unchanged icon. The two need different remedies, since the first points to the packaging and the second to the file itself.

So I test the path first. Suppose the skin gives no image and the path is empty: the present lines call load with an empty name and then skip setWindowIcon, while the new lines warn that neither the skin nor the bundle provides unConnectIcons.png and return. Suppose instead that the path leads to a file that is not a valid image: load fails silently today, while the new lines report the path together with the reader's own explanation. QImage::load does not offer that explanation, so I read through QImageReader, which is also what load uses internally, and errorString() supplies the reason. A good file gives the same image as before.

Turning the icon feature off must stay quiet, and it does, because the IconChangeWithConnected check returns before any of this runs. A skin that supplies the image also skips the whole fallback, so it writes no warning about the bundle, even if the bundle lacks the file.

A test can install a message handler or use QTest::ignoreMessage to check the new output. The useful cases are minimizeWindow with a QAction and with null, both of which should warn and leave windows alone, and an icon file holding a few bytes of plain text, which should warn with its path and leave the application icon unchanged. One more should build the sheet on a loaded skin that lacks a button's key and check that the key is named, and a counterpart without a loaded skin should expect no skin warning.

@@ -9,7 +9,9 @@
 #include "WordGlobe.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,15 @@
 const char kCloseForDidoroText[] =
     "Do you want to shut down the device completely after quiting the application?\nNote:After shuting down the "
     "device completely, you need to remove the devicee and reinsert into computer to use it again.";
+
+// The close sheet's child of this type and object name. Answers null, with a warning that names
+// the child, when the sheet has none.
+template <typename T> T *closeSheetChild(const QDialog *sheet, const char *name) {
+  auto *child = sheet->findChild<T *>(QLatin1String(name));
+  if (!child)
+    qWarning() << "Close sheet: no child named" << name << "- it is left without its text or picture";
+  return child;
+}
 } // namespace
 
 // Builds the sheet once and keeps it in closeSheetForDidoro_, so each later call returns the same
@@ -64,34 +75,43 @@
   closeSheetForDidoro_ = sheet;
   wordCloseAppSheetForDidoro();
   if (qelSkinManager) {
-    qelSkinManager->registerController(sheet, QStringLiteral("viewOfCloseAppForDidoro"), true);
-    qelSkinManager->registerController(shutDown, QStringLiteral("btnShutDownCloseMainWindow"), true);
-    qelSkinManager->registerController(quit, QStringLiteral("btnQuitAppCloseMainWindow"), true);
-    qelSkinManager->registerController(cancel, QStringLiteral("btnCancelCloseMainWindow"), true);
+    const std::pair<QWidget *, QString> controls[] = {{sheet, QStringLiteral("viewOfCloseAppForDidoro")},
+                                                      {shutDown, QStringLiteral("btnShutDownCloseMainWindow")},
+                                                      {quit, QStringLiteral("btnQuitAppCloseMainWindow")},
+                                                      {cancel, QStringLiteral("btnCancelCloseMainWindow")}};
+    QStringList refused;
+    for (const auto &[control, key] : controls)
+      if (!qelSkinManager->registerController(control, key, true))
+        refused << key;
+    // Without a loaded skin every control is refused and the plain look is the expected one.
+    if (!refused.isEmpty() && qelSkinManager->isLoaded())
+      qWarning().noquote() << "Close sheet: the skin did not accept" << refused.join(QStringLiteral(", "));
   }
   return sheet;
 }
 
 // Matches children by the object names from closeAppSheetForDidoro. A name changed in only one
-// place leaves that widget unworded, with no warning.
+// place leaves that widget unworded, and closeSheetChild warns about it.
 void MainController::wordCloseAppSheetForDidoro() {
   QDialog *sheet = closeSheetForDidoro_;
   if (!sheet)
     return;
   sheet->setWindowTitle(word(QStringLiteral("Quit")));
-  if (auto *text = sheet->findChild<QLabel *>(QStringLiteral("labelOfCloseAppForDidoro")))
+  if (auto *text = closeSheetChild<QLabel>(sheet, "labelOfCloseAppForDidoro"))
     text->setText(word(QLatin1String(kCloseForDidoroText)));
-  if (auto *image = sheet->findChild<QLabel *>(QStringLiteral("imageOfCloseAppForDidoro")); image && qelSkinManager) {
+  if (auto *image = closeSheetChild<QLabel>(sheet, "imageOfCloseAppForDidoro"); image && qelSkinManager) {
     const QImage picture = qelSkinManager->imageNamed(QStringLiteral("QueryMark.png"));
     // A missing image leaves whatever pixmap the label already had.
     if (!picture.isNull())
       image->setPixmap(QPixmap::fromImage(picture));
+    else if (qelSkinManager->isLoaded())
+      qWarning() << "Close sheet: the skin has no usable QueryMark.png";
   }
   const std::pair<const char *, const char *> titles[] = {{"btnShutDownCloseMainWindow", "Shut down"},
                                                           {"btnQuitAppCloseMainWindow", "Quit"},
                                                           {"btnCancelCloseMainWindow", "Cancel"}};
   for (const auto &[name, title] : titles)
-    if (auto *button = sheet->findChild<QPushButton *>(QLatin1String(name)))
+    if (auto *button = closeSheetChild<QPushButton>(sheet, name))
       button->setText(word(QLatin1String(title)));
 }
 
@@ -128,11 +148,15 @@
 }
 
 void MainController::minimizeWindow(QObject *sender) {
-  // A null sender or one that is not a widget does nothing. window() minimises the top-level
-  // window that holds the sender, not the sender itself.
+  // A null sender or one that is not a widget (a menu's action) sits in no window, so nothing is
+  // minimised and the warning names the sender.
   auto *widget = qobject_cast<QWidget *>(sender);
-  if (QWidget *window = widget ? widget->window() : nullptr)
-    window->showMinimized();
+  if (!widget) {
+    qWarning() << "minimizeWindow: the sender is not a widget, nothing to minimize:" << sender;
+    return;
+  }
+  // window() is the top-level window that holds the sender, not the sender itself.
+  widget->window()->showMinimized();
 }
 
 void MainController::setCloseButtonEnabled(bool enabled) {
@@ -157,9 +181,20 @@
     return;
   QImage icon = qelSkinManager ? qelSkinManager->imageNamed(QStringLiteral("unConnectIcons.png")) : QImage();
   // Falls back to the bundled resource when the skin has no such image. If both fail, the icon
-  // does not change.
-  if (icon.isNull())
-    icon.load(Bundle::mainBundle().pathForResource(QStringLiteral("unConnectIcons"), QStringLiteral("png")));
-  if (!icon.isNull())
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
-}
+  // does not change, and the warning tells an absent file from an unreadable one.
+  if (icon.isNull()) {
+    const QString path =
+        Bundle::mainBundle().pathForResource(QStringLiteral("unConnectIcons"), QStringLiteral("png"));
+    if (path.isEmpty()) {
+      qWarning() << "Unconnected icon: neither the skin nor the bundle provides unConnectIcons.png";
+      return;
+    }
+    QImageReader reader(path);
+    icon = reader.read();
+    if (icon.isNull()) {
+      qWarning() << "Unconnected icon: cannot read" << path << "-" << reader.errorString();
+      return;
+    }
+  }
+  QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+}
